The script callback queue benchmark measures a single load, four posting threads, so it shows nothing about an uncontended post or a crowded one. Its correctness check compares only the sum of the delivered values, which misses a lost zero or calls delivered out of order. Measure the same total traffic from 1, 4 and 16 threads, and accept a round only if every value arrives once and in its thread's posting order. Leave thread start-up out of the timed span. The four-thread ratio line keeps its name and goal; the other two are shown without a goal.

The benchmark fixes its load at compile time: THREADS is 4 and PER_THREAD is 25000, so each round pushes 100,000 callbacks from four threads. The queue's design makes a claim that one load cannot confirm. Posts go onto a stack by compare-and-swap, and the main thread takes the whole stack at once, so that posters do not block one another. Whether that pays off depends on how many threads compete, and the only figure available today is for four of them.

The two loads worth adding sit on either side of that figure. One thread shows the bare cost of a post and a call when no other poster competes. Sixteen threads show what happens when many compare-and-swaps collide, which is where a retry loop could lose ground to a mutex. I expect both to differ from the four-thread ratio, but the code alone does not tell me by how much.

The second weakness is the check. A round passes when the growth of sink equals ROUND_SUM on both sides. A sum ignores order, and it also ignores the value 0, which every poster sends first. A queue that dropped that first post from each thread would still produce the expected sum and a clean ratio.

Order matters here because the queue promises it. The header says runNext calls the oldest object, and that a taken stack, which is linked newest first, is put into the main thread's list in posting order. Forgetting that reversal is the most natural mistake in such a design, and the present sum would accept it. The reference is a locked std::deque that is filled at the back and emptied at the front, so it keeps each thread's order too. The same rule can therefore be applied to both sides.

A small example shows the difference. Suppose a thread posts 0, 1, 2 and the queue delivers 1, 0, 2. The sum is 3 in either order, so the present check accepts it. With Delivery, the value 1 arrives while 0 is expected, then 0 arrives while 2 is expected, then 2 arrives while 1 is expected. That leaves misplaced at 3, and complete answers false. If the value 0 is simply lost, the first value taken is 1 against an expected 0, so misplaced is 1 although the sum is unchanged.

I keep the sum next to the order count because each covers what the other misses. If a thread's last value never arrives, nothing follows it, so misplaced stays 0, but the sum is too small. When misplaced is 0, each thread's deliveries are a run 0, 1, 2 and so on without a gap or a repeat. The sum then reaches the full figure only if every run is complete. Together the two conditions mean that each value came exactly once and in order, without a separate count per thread at the end.

An alternative is to store every delivered pair in a vector and compare afterwards. That would add memory traffic to each call and blur the cost I want to measure. One comparison and one small array slot per call is cheap, and both sides pay it equally. The reference's lambda now captures two ints instead of one, which common std::function implementations should still store without allocating. AddCallback gains one int member, which probably fits in space that alignment leaves unused.

I hold the total at 100,000 callbacks per round and divide it among the threads, rather than keeping 25,000 per thread. This way ns_per_callback has the same divisor for each load, and a round delivers the same number of calls whether one or sixteen threads post. The shares are 100,000, 25,000 and 6,250, all exact divisions, so the four-thread load stays as it is. The expected sums are 4,999,950,000 for one thread, 1,249,950,000 for four and 312,450,000 for sixteen. The first does not fit in 32 bits, so complete computes in int64_t.

Sixteen short shares expose a problem in timed_round. The clock starts before the first thread is created, and each thread begins posting as soon as it runs. With only 6,250 posts each, the early threads could finish before the late ones exist, and the round would mostly measure thread creation with little contention. I therefore let the threads report in through ready and wait on go, and the clock starts just before go is set. The waiting threads yield rather than spin hard, because sixteen of them may exceed the number of cores.

That also changes what the four-thread time covers, since thread creation leaves the measured span on both sides. Creation is a constant added to numerator and denominator alike, so removing it can move the ratio slightly away from 1. I consider that the more honest number, and four thread starts should be small beside 100,000 calls. Still, the first run on the usual machine should confirm that the ratio remains within 1.5.

For selecting the load I use the benchmark library's own argument, read with state.range(0), instead of three wrapper functions. The library then reports the runs as BM_ScriptCbQueue with the thread count appended, so anything that matches the whole displayed name would notice, while a filter on the prefix still finds them. The RATIO name is built from the count. For four threads it comes out as script_cb_queue/4_posters_vs_std_deque, exactly as now, so whatever collects that line keeps working.

Only the four-thread load has an agreed goal, so the other two pass NO_GOAL as the operator. The ratio table prints "- -" for those and ignores the number that comes with them, so the 1.5 in the calls does no harm there. A failed check on such a line still prints "mismatch" and a message on stderr, and the table keeps it even if later rounds are clean. Setting a goal for them now would mean inventing a number without a measurement.

One C++ detail needs care. The thread lambda captures everything by reference today, which is safe because it never uses t. Now it needs t as its poster index, so t has to be captured by value, or the threads would read a loop counter that is changing or already gone. The array in Delivery has MAX_THREADS slots, and the largest registered argument is that same constant, so the index stays in range. Only the main thread calls take, because runOne runs there on both sides, so delivery needs no lock.

The checks within the benchmark are the test here. Each round resets delivery before each side runs and keeps a copy for each, so one side's fault cannot leak into the other's verdict. The mismatch text gives both sums and both misplaced counts, which separates a loss at the end of a share from a reordering. Running the setup three times repeats mark_main_thread from the same thread, which should merely record the same thread again. The cost is two more sets of 31 rounds, which seems acceptable for seeing how the queue behaves across loads.

@@ -1,8 +1,9 @@
-// Four threads post 25,000 callbacks each into the launcher's script callback queue
-// while the main thread drains it one call at a time, as the main loop does; each round
-// also runs the same traffic through a plain std::mutex + std::deque<std::function>
-// queue (the two alternate which goes first), checks that both delivered every value
-// (same sum), and reports the median ratio of the rounds (ours / reference).
+// 1, 4 or 16 threads post 100,000 callbacks between them into the launcher's script
+// callback queue while the main thread drains it one call at a time, as the main loop
+// does; each round also runs the same traffic through a plain std::mutex +
+// std::deque<std::function> queue (the two alternate which goes first), checks that both
+// delivered every value once and in its thread's posting order, and reports the median
+// ratio of the rounds (ours / reference).
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -18,38 +19,71 @@
 
 namespace
 {
-constexpr int THREADS = 4;
-constexpr int PER_THREAD = 25000;
-constexpr int64_t ROUND_SUM = int64_t(THREADS) * PER_THREAD * (PER_THREAD - 1) / 2;
+constexpr int CALLBACKS = 100000; // of one round, shared evenly by its threads
+constexpr int MAX_THREADS = 16;
 
-int64_t sink = 0;
+// What one side delivered in one round (main thread only). Each thread posts 0, 1, 2, ...
+struct Delivery
+{
+  int64_t sum = 0;
+  int64_t misplaced = 0; // values that did not directly follow their thread's last one
+  int next[MAX_THREADS] = {};
+
+  void take(int poster, int value)
+  {
+    sum += value;
+    misplaced += value != next[poster];
+    next[poster] = value + 1;
+  }
+  // Whether every value came once and in order: without misplaced ones only a missing
+  // end of some thread's values is left, and that lowers the sum.
+  bool complete(int threads) const
+  {
+    const int64_t perThread = CALLBACKS / threads;
+    return misplaced == 0 && sum == threads * perThread * (perThread - 1) / 2;
+  }
+};
+
+Delivery delivery;
 
 // A notification whose call adds its value on the main thread: the queue's own cost,
 // without a script run, so that both sides do the same work per call.
 struct AddCallback : ScriptCbCallee
 {
-  AddCallback(const Sdbind::Object *f, int value) : ScriptCbCallee(f, false), value(value) {}
+  AddCallback(const Sdbind::Object *f, int poster, int value) : ScriptCbCallee(f, false), poster(poster), value(value) {}
   bool call(const Sdbind::Object &) override
   {
-    sink += value;
+    delivery.take(poster, value);
     return true;
   }
+  int poster;
   int value;
 };
 
-template <typename Post, typename RunOne> double timed_round(Post post, RunOne runOne)
+// The time from letting all the threads post at once until the last call is done;
+// starting the threads is not part of it.
+template <typename Post, typename RunOne> double timed_round(int threads, Post post, RunOne runOne)
 {
-  std::atomic<int> posting{THREADS};
-  const auto t0 = benchratio::Clock::now();
+  std::atomic<int> posting{threads};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> posters;
-  for (int t = 0; t < THREADS; t++)
+  for (int t = 0; t < threads; t++)
     posters.emplace_back(
-        [&]
+        [&, t]
         {
-          for (int i = 0; i < PER_THREAD; i++)
-            post(i);
+          const int perThread = CALLBACKS / threads;
+          ready++;
+          while (!go.load())
+            std::this_thread::yield();
+          for (int i = 0; i < perThread; i++)
+            post(t, i);
           posting--;
         });
+  while (ready.load() < threads)
+    std::this_thread::yield();
+  const auto t0 = benchratio::Clock::now();
+  go.store(true);
   for (;;)
   {
     const bool done = posting.load() == 0;
@@ -67,6 +101,10 @@
 
 void BM_ScriptCbQueue(benchmark::State &state)
 {
+  const int threads = int(state.range(0));
+  const std::string name = "script_cb_queue/" + std::to_string(threads) + "_posters_vs_std_deque";
+  // Four threads are the load held to a goal; the others are only shown.
+  const char *op = threads == 4 ? benchratio::AT_MOST : benchratio::NO_GOAL;
   mark_main_thread();
   SDVM *vm = svm_create_vm(64);
   svm_compile_source(vm, "return function f(v) {}", -1, "bench.mrl", true, nullptr);
@@ -77,10 +115,10 @@
 
   std::mutex mutex;
   std::deque<std::function<void()>> reference;
-  auto postRef = [&](int i)
+  auto postRef = [&](int poster, int i)
   {
     std::lock_guard<std::mutex> g(mutex);
-    reference.emplace_back([i] { sink += i; });
+    reference.emplace_back([poster, i] { delivery.take(poster, i); });
   };
   auto runRef = [&]
   {
@@ -96,7 +134,7 @@
     return true;
   };
   ScriptCbQueue &queue = scriptCbQueue();
-  auto postOurs = [&](int i) { queueScriptCallback(new AddCallback(&function, i)); };
+  auto postOurs = [&](int poster, int i) { queueScriptCallback(new AddCallback(&function, poster, i)); };
   // Answers whether more are queued, as the main loop reads it; on an empty queue it
   // answers false having called nothing.
   auto runOurs = [&] { return runNextQueuedScriptCallback(queue); };
@@ -107,36 +145,44 @@
   for (auto _ : state)
   {
     double s = 0, r = 0;
-    int64_t oursSum = 0, refSum = 0;
+    Delivery oursGot, refGot;
     auto one = [&]
     {
-      const int64_t before = sink;
-      s = timed_round(postOurs, runOurs);
-      oursSum = sink - before;
+      delivery = Delivery();
+      s = timed_round(threads, postOurs, runOurs);
+      oursGot = delivery;
     };
     auto two = [&]
     {
-      const int64_t before = sink;
-      r = timed_round(postRef, runRef);
-      refSum = sink - before;
+      delivery = Delivery();
+      r = timed_round(threads, postRef, runRef);
+      refGot = delivery;
     };
     if (oursFirst)
       one(), two();
     else
       two(), one();
     oursFirst = !oursFirst;
-    if (oursSum != ROUND_SUM || refSum != ROUND_SUM)
-      benchratio::record_mismatch("script_cb_queue/4_posters_vs_std_deque", benchratio::AT_MOST, 1.5,
-                                  "sums " + std::to_string(oursSum) + " and " + std::to_string(refSum));
+    if (!oursGot.complete(threads) || !refGot.complete(threads))
+      benchratio::record_mismatch(name, op, 1.5,
+                                  "sums " + std::to_string(oursGot.sum) + " and " + std::to_string(refGot.sum) +
+                                      ", misplaced " + std::to_string(oursGot.misplaced) + " and " +
+                                      std::to_string(refGot.misplaced));
     state.SetIterationTime(s);
     ours += s;
     samples.add(s, r);
   }
-  state.counters["ns_per_callback"] = ours * 1e9 / (double(state.iterations()) * THREADS * PER_THREAD);
+  state.counters["ns_per_callback"] = ours * 1e9 / (double(state.iterations()) * CALLBACKS);
   state.counters["ratio_vs_std_deque"] = samples.median();
-  benchratio::record("script_cb_queue/4_posters_vs_std_deque", samples, benchratio::AT_MOST, 1.5);
+  benchratio::record(name, samples, op, 1.5);
   function.reset();
   svm_destroy_vm(vm);
 }
-BENCHMARK(BM_ScriptCbQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_ScriptCbQueue)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_THREADS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
 } // namespace
